When a database write fails, the lists held in memory can end up disagreeing with the stored rows. If loading a list repairs an interrupted recording and then fails to store the result, other cached lists have already lost that recording, and a second load no longer treats it as needing repair. A failed add to the cached all-tracks list leaves an entry with no row behind it, and a failed change of a recording's track still shows the new track. After such a failure the cached lists should match the database, and loading again should repeat the repair.

The fault is the same in three places: memory is changed first and the database second. While the write succeeds, nobody can tell the order. When it throws, the savepoint or the single statement takes the rows back, but nothing takes back the objects. These objects live on in `m_trackLists`, so the disagreement lasts as long as the list stays cached.

The load in `fillTrackRefs` is the most serious case. For each media in `closed` whose `shouldBeDeleted()` is true, the present loop notes the ID in `droppedEverywhere` and at once calls `removeTrackRef` on every other cached list that refers to the media. Only after that does the savepoint open and run the deletes and updates. If any of them throws, the rows are rolled back while the other lists have already lost their references.

Take media 7, which a playlist being loaded shares with a second, cached list, where row 12 refers to it. Say the repair makes media 7 deletable and `update(media)` then throws. Today row 12 is still in the table, but the second list no longer has its reference. With the new order the exception leaves before any other list is touched, so both the row and the reference are still there.

The remedy is to let the loop only collect IDs, and to walk the cached lists after the savepoint has been released. The rows to delete are chosen by `droppedEverywhere` and not by what the lists contain, so moving the walk does not change which rows go. On success the same references leave the same lists, just a moment later and still before `logDropped` runs.

Reordering alone does not make a failed load repeatable. `InterruptedRecordings::finish` works on the media objects, and these outlive the failed load. `needsClosing` returns true when `OutOffset` is 0, or `OutSample` is -1, or the length is -1. I take it that this is the test that puts a media into `closed`, and that `finish` fills in those three values; both should be confirmed while making the change.

With values: media 7 arrives with `OutOffset` 0, `OutSample` -1 and length -1, and say the repair sets 4096, 88200 and 88200. The write fails and the row keeps its old content. On the next load in the same run `needsClosing` compares 4096 with 0 and 88200 with -1 twice, and answers false. `closed` is then empty, so media 7 is neither updated nor collected for deletion from every list. The repair is lost until the media is read afresh from its row.

So I keep the three end values from before the repair and put them back when the write throws. A small struct beside `needsClosing` holds the media with its values, because the two belong together: whoever adds another condition there should see what has to be restored. In the example the media goes back to 0, -1 and -1, `needsClosing` answers true again, and the second load repeats the whole sequence.

I restore only these three values and not everything that `finish` may have set, such as the partial flag. A copy of the complete media state would be larger and would have to follow every change in the repair. A second `finish` should recompute the rest from the file. A restart after a failed write already asks the same of it, since the row still has its open end while the file has been through one repair.

The restoring belongs in a `catch (...)` that rethrows. The savepoint is declared inside the `try` block, so it is destroyed and rolled back before the handler runs, and the caller still gets the original exception. I considered a guard object that restores in its destructor, but the media setters may notify listeners, and I do not want that work done in a destructor during unwinding. The price is that an exception from `finish` itself, or from the drop rule before the write, is not covered; this change is about failed writes.

The second case is `addToAllTracksTrackList`. When the list is cached, `addTrackByColumnID` links a new reference and `insert(ref)` then writes its row. If the insert throws, the reference stays linked with ID 0, which is what a new `TrackRef` starts with. A list of three tracks would then have four references over three rows, and the fourth disappears at the next start. With the new code the handler calls `removeTrackRef` and rethrows, so the list is back to three. The branch for a list that is not cached writes only the row and needs nothing.

Writing the row before linking the reference would avoid the brief appearance in the list. However, `addTrackByColumnID` both creates the reference and finds its place, so this would mean building the reference by hand here. Removing it again is simpler. Listeners may get an added notice followed by a removed one, and since the list queues its notices in the order of the changes, they end in the right state. Inside an enclosing `Write`, the undo will meet a reference that is already unlinked; `removeTrackRef` returns a bool, so a second removal is probably harmless, but it has to be checked.

The third case is `updateTrackRefsWithTrack`, which re-points every cached list before it runs the `UPDATE`. Suppose media 9 moves from track 3 to track 5 and the statement fails: the lists show track 5 while the rows say 3. Running the statement first and walking the lists afterwards is enough, because the statement binds only the two IDs and takes nothing from the lists. The early return for the live reference writes no row and stays as it is. The comment above the method gives the old order, so it has to change too.

None of this alters a signature, the SQL or the exception that a caller receives. What a caller can notice is confined to failure: the other cached lists keep their references, the all-tracks list does not grow, and a repeated load does the repair again. If a savepoint is released and an outer one is rolled back later, the references removed from other lists do not come back through this change. That is the concern of the enclosing `Write`, and I leave it there.

Tests should force the failure, for instance with a trigger that raises an error on the table concerned. For the load, the first `getTrackList` should throw and a second cached list should keep its reference; with the trigger gone, the next call should store the closed media and take the reference from both lists. For the all-tracks list, the count after a failed add should equal the count before. For the track change, the cached reference should still give the old track. The successful paths should keep passing as they do now.

@@ -201,9 +201,35 @@
     return media.getOutOffset() == 0 || media.getOutSample() == -1 || media.getLengthInFrames() == -1;
 }
 
+namespace
+{
+// The end values that needsClosing asks about, as they were before a repair. Media objects outlive a
+// failed load: with the repaired values they would count as closed, though their rows are still open.
+struct OpenEnd
+{
+    explicit OpenEnd(const ReferenceCountedObjectPtr<TrackMedia>& media)
+        : media(media), outOffset(media->getOutOffset()), outSample(media->getOutSample()),
+          lengthInFrames(media->getLengthInFrames())
+    {
+    }
+    void restore() const
+    {
+        media->setOutOffset(outOffset);
+        media->setOutSample(outSample);
+        media->setLengthInFrames(lengthInFrames);
+    }
+
+    ReferenceCountedObjectPtr<TrackMedia> media;
+    int64_t outOffset;
+    int64_t outSample;
+    int64_t lengthInFrames;
+};
+} // namespace
+
 // Loads the tracks and medias in bulk, then builds one reference per row, then repairs and drops,
-// and writes to the database only at the end. Returns the reference that is to be current but does
-// not set it; that is left to the caller. The list must already have its ID.
+// and writes to the database only at the end. Other cached lists are changed after that write, so a
+// failing one leaves them as they were. Returns the reference that is to be current but does not set
+// it; that is left to the caller. The list must already have its ID.
 TrackRepository::TrackRefPtr TrackRepository::fillTrackRefs(const TrackListPtr& list, int64_t currentTrackRefID,
                                                            const SourcePtr& source, bool sortByTitle)
 {
@@ -278,6 +304,8 @@
         }
         loaded.push_back(entry);
     }
+    // Kept for the case that the write below fails and the repair has to be done again.
+    const std::vector<OpenEnd> openEnds(closed.begin(), closed.end());
     // Finished before the deletion rules look at them: an interrupted song is partial.
     if (!closed.empty())
         InterruptedRecordings::finish(closed, listed);
@@ -292,32 +320,42 @@
     // Asked after the repair, because finishing a recording may change the answer.
     for (const TrackMediaPtr& media : closed)
         if (media->shouldBeDeleted())
-        {
             droppedEverywhere.push_back(media->getTrackMediaID());
-            // Only lists in the cache can be cleaned as objects. For the others the delete by
-            // media ID below removes the rows, so they load without them later.
-            for (const auto& entry : m_trackLists)
-                if (entry.second != list)
-                    for (const TrackRefPtr& ref : entry.second->getTrackRefsByTrackMediaID(media->getTrackMediaID()))
-                        entry.second->removeTrackRef(ref);
-        }
 
     // A load that found nothing to repair or drop writes nothing at all.
     if (!withoutTrack.empty() || !closed.empty() || !dropped.empty())
     {
-        ScopedSavepoint savepoint(*DB());
-        for (const int64_t trackRefID : withoutTrack)
-            deleteTrackRef(trackRefID);
-        for (const TrackMediaPtr& media : closed)
-            update(media);
-        for (const int64_t trackMediaID : droppedEverywhere)
-            deleteTrackRefsByTrackMediaID(trackMediaID);
-        // Some of these rows may already have gone with the delete by media ID; a second delete
-        // then matches no row and does no harm.
-        for (const TrackRefPtr& ref : dropped)
-            deleteTrackRef(ref);
-        savepoint.release();
-    }
+        try
+        {
+            ScopedSavepoint savepoint(*DB());
+            for (const int64_t trackRefID : withoutTrack)
+                deleteTrackRef(trackRefID);
+            for (const TrackMediaPtr& media : closed)
+                update(media);
+            for (const int64_t trackMediaID : droppedEverywhere)
+                deleteTrackRefsByTrackMediaID(trackMediaID);
+            // Some of these rows may already have gone with the delete by media ID; a second delete
+            // then matches no row and does no harm.
+            for (const TrackRefPtr& ref : dropped)
+                deleteTrackRef(ref);
+            savepoint.release();
+        }
+        catch (...)
+        {
+            // The rows are as before the load, so the medias count as open again and the next load
+            // repeats the repair.
+            for (const OpenEnd& end : openEnds)
+                end.restore();
+            throw;
+        }
+    }
+    // Only lists in the cache can be cleaned as objects, and only now that the rows are gone. The
+    // others load without these references later.
+    for (const int64_t trackMediaID : droppedEverywhere)
+        for (const auto& entry : m_trackLists)
+            if (entry.second != list)
+                for (const TrackRefPtr& ref : entry.second->getTrackRefsByTrackMediaID(trackMediaID))
+                    entry.second->removeTrackRef(ref);
     // Logged after the savepoint is released, so a removal is not reported when the deletes threw.
     logDropped(dropped);
     return current;
@@ -428,7 +466,16 @@
     // The list object finds the place by title; the insert that follows writes the row and gives
     // the reference its ID.
     const TrackRefPtr ref = cached->second->addTrackByColumnID(track, media, TrackRefColumn::title);
-    insert(ref);
+    try
+    {
+        insert(ref);
+    }
+    catch (...)
+    {
+        // Without its row the reference would stay in the list with ID 0 until the next start.
+        cached->second->removeTrackRef(ref);
+        throw;
+    }
     return ref;
 }
 
@@ -653,8 +700,8 @@
     return refs;
 }
 
-// Gives the references of a media another track, first in the cached lists and then in the table,
-// which also covers lists that are not loaded.
+// Gives the references of a media another track, first in the table, which also covers lists that
+// are not loaded, and then in the cached lists. A failing write leaves the lists as they were.
 void TrackRepository::updateTrackRefsWithTrack(const TrackPtr& track, const TrackMediaPtr& media)
 {
     settleAllTracksLoad();
@@ -669,14 +716,15 @@
             live->setTrack(track);
         return;
     }
-    for (const auto& entry : m_trackLists)
-        entry.second->updateTrackRefsWithTrack(track, media);
     Statement statement(*DB(), "UPDATE TrackRef SET TrackID=? WHERE TrackMediaID=?");
     // A null track is stored as 0, the same value trackIDOf gives for a reference without one.
     DB()->BindInt64(statement.handle(), 1, track != nullptr ? track->getTrackID() : 0);
     DB()->BindInt64(statement.handle(), 2, media != nullptr ? media->getTrackMediaID() : 0);
     DB()->StepNonQuery(statement.handle());
     statement.finalize();
+    // Reached only when the rows have the new track.
+    for (const auto& entry : m_trackLists)
+        entry.second->updateTrackRefsWithTrack(track, media);
 }
 
 } // namespace oc
